The InstanceChanged tests can miss errors in what the host records about parameter changes, and can crash on a short record. Three changes should produce nine recorded actions, but only four are checked, and the cases for deferred, nested and ignored plug-in edits do not look at the host's record. The log helper also drops the first line without confirming that it is the creation line. Please have these tests compare the complete record of actions after creation. A missing creation line should give a readable failure instead of undefined behaviour.

These tests have two sources of evidence: the log lines posted by the effect, and the actions recorded by the host. The log lines are compared as complete lists through `changes()`. The recorded actions are checked only in `EachReasonIsWrappedInBeginAndEnd`, and only at indexes 0, 1, 2 and 4 of `sequence`. So the two sources are held to very different standards, although both describe the same notifications.

The four indexes leave real gaps. Three changes with three entries each give nine entries, so the end of the time change at index 3 + 2 = 5 is never compared, and neither is the whole plug-in edit at indexes 6 to 8. If the host recorded the entry at index 7 as "OfxActionInstanceChanged invert OfxChangeUserEdited", the four comparisons would still pass, because none of them reads that entry. The log comparison above it would not necessarily help, since it shows what the effect was told, not what the host wrote down.

The same block is also fragile when entries are missing. With only four entries in `sequence`, the expression `sequence[4]` reads past the end of the vector, which is undefined behaviour. A test that exists to notice missing notifications should report that case as an ordinary failure. Comparing the whole vector solves both problems, because the comparison covers the length as well as every element, and it prints both lists when they differ.

I considered keeping the index checks and putting a size assertion in front of them. That would stop the out-of-range read, but it would still need nine separate comparisons to cover the record. One comparison against a `Texts` list says the same thing more clearly and matches the way `changes()` is already used. It also makes the explanation of index positions unnecessary.

The loop that builds `sequence` is useful beyond this one test, so I want it in the fixture as `actions_after_creation()`. Its filter should stay as it is: it leaves out load, create-instance and anything containing "Describe", and keeps the rest. It is tempting to select just the begin, changed and end actions, but that would hide an unexpected action between two changes. With the existing exclusions, an extra action appears in the list and makes the comparison fail.

The `changes()` helper has a related weakness. It erases the first log line unconditionally and relies on a comment to say that the creation line must be there. With an empty log, erasing `begin()` is undefined. With a log of "begin 0", "changed gain 0 0" and "end 0", and no creation line, it returns just "changed gain 0 0" and "end 0". The failure would then suggest that the begin call is missing, when the missing thing is the creation message.

I want the helper to erase the first line only when it starts with "created ". Otherwise it reports a failure and returns the log untouched. For the three-line example the caller then receives all three lines along with a failure that points at the creation line, and for an empty log it receives an empty vector safely. The helper returns a value, so a fatal assertion does not fit inside it; `EXPECT_TRUE` with a condition on the erase does the job. `StoredValuesAreInPlaceWhenTheInstanceIsCreated` confirms the prefix, since it expects "created gain=1 note=restored".

That same test calls `logs().front()` directly, which has the same problem on an empty log. Here the code is in the test body, so a fatal assertion is available and suitable: store the log, assert that it is not empty, then compare its front with the same expected text. I do not want to compare the whole log at that point, because the check there is about the restored values shown in the first line, and the same case searches the log for the render line further down.

The deferred case should also compare the host's record. A user edit of "gain" makes the effect write "mirror", and the log already expects one complete change followed by another. The record should therefore hold six entries: begin, changed and end with the user reason, then the same three with the plug-in reason and "mirror" as the name. Order matters here, because following after the first end is what deferred means.

The nested case needs more care. An `ActionRecord` contains the action's status, so the host probably writes the record once the call has returned. In that case the entry for "mirror" would precede the entry for "gain", even though the effect starts handling "gain" first. I have not confirmed that, and recording order is not what this case is about. Sorting the recorded actions before comparing them pins down that there are exactly six, with the right names and reasons, while the existing log comparison keeps checking the nesting itself. The file already includes `<algorithm>`, so `std::sort` needs nothing new.

The ignored case gains most from a complete list. Its log expects only the three lines for "gain", and the host's record should likewise contain exactly three entries, all with the user reason. If the host recorded a notification for "mirror" despite `PluginEdits::ignore`, the list would be longer and the comparison would fail. A check for the presence of the "gain" entries alone would let that through.

All of the expected strings follow the format that the present assertions establish: the action name, a space, then the detail, which is the reason for begin and end, and the parameter name with the reason for the change itself. The reason texts are the values defined for `kOfxPropChangeReason`. The host and the effect keep their behaviour, and the log comparisons in these cases keep their expectations. What changes is that an incomplete, mislabelled or excessive record of notifications now fails with a readable list.

@@ -21,11 +21,24 @@
  protected:
   // The effect's log lines after creation.
   Texts changes() {
-    // Call make() first: the creation line must be there, since erasing begin() of an empty vector
-    // is undefined.
+    // Call make() first. Without a creation line the check fails and the log is returned whole, so
+    // that no other line is dropped in its place.
     auto all = logs();
-    all.erase(all.begin());  // "created ..."
+    const bool created = !all.empty() && all.front().rfind("created ", 0) == 0;
+    EXPECT_TRUE(created) << "the log does not start with the creation line";
+    if (created) all.erase(all.begin());
     return all;
+  }
+
+  // The actions the host recorded, each with its detail. Loading, describing and creating come
+  // before the changes and are left out; any other action stays, so an unexpected one shows up.
+  Texts actions_after_creation() {
+    Texts out;
+    for (const auto& a : host_->actions())
+      if (a.action != kOfxActionCreateInstance && a.action.find("Describe") == std::string::npos &&
+          a.action != kOfxActionLoad)
+        out.push_back(a.action + " " + a.detail);
+    return out;
   }
 };
 
@@ -43,18 +56,17 @@
                               "begin 2", "changed gain 2 5", "end 2",    //
                               "begin 1", "changed invert 1 7", "end 1"}));
 
-  std::vector<std::string> sequence;
-  // Loading, describing and creating come before the changes, so they are dropped to let the first
-  // begin land at index 0. Each change then takes three entries, which puts the time change of
-  // "gain" at index 4.
-  for (const auto& a : host_->actions())
-    if (a.action != kOfxActionCreateInstance && a.action.find("Describe") == std::string::npos &&
-        a.action != kOfxActionLoad)
-      sequence.push_back(a.action + " " + a.detail);
-  EXPECT_EQ(sequence[0], "OfxActionBeginInstanceChanged OfxChangeUserEdited");
-  EXPECT_EQ(sequence[1], "OfxActionInstanceChanged invert OfxChangeUserEdited");
-  EXPECT_EQ(sequence[2], "OfxActionEndInstanceChanged OfxChangeUserEdited");
-  EXPECT_EQ(sequence[4], "OfxActionInstanceChanged gain OfxChangeTime");
+  // The host's own record: three entries for each change, with nothing between or after them.
+  EXPECT_EQ(actions_after_creation(),
+            (Texts{"OfxActionBeginInstanceChanged OfxChangeUserEdited",
+                   "OfxActionInstanceChanged invert OfxChangeUserEdited",
+                   "OfxActionEndInstanceChanged OfxChangeUserEdited",
+                   "OfxActionBeginInstanceChanged OfxChangeTime",
+                   "OfxActionInstanceChanged gain OfxChangeTime",
+                   "OfxActionEndInstanceChanged OfxChangeTime",
+                   "OfxActionBeginInstanceChanged OfxChangePluginEdited",
+                   "OfxActionInstanceChanged invert OfxChangePluginEdited",
+                   "OfxActionEndInstanceChanged OfxChangePluginEdited"}));
 }
 
 // The effect answers a user edit of "gain" by setting "mirror". Deferred, that write gets its own
@@ -65,6 +77,13 @@
   EXPECT_EQ(instance.value("mirror"), number(2));
   EXPECT_EQ(changes(), (Texts{"begin 0", "changed gain 0 0", "end 0",  //
                               "begin 1", "changed mirror 1 0", "end 1"}));
+  EXPECT_EQ(actions_after_creation(),
+            (Texts{"OfxActionBeginInstanceChanged OfxChangeUserEdited",
+                   "OfxActionInstanceChanged gain OfxChangeUserEdited",
+                   "OfxActionEndInstanceChanged OfxChangeUserEdited",
+                   "OfxActionBeginInstanceChanged OfxChangePluginEdited",
+                   "OfxActionInstanceChanged mirror OfxChangePluginEdited",
+                   "OfxActionEndInstanceChanged OfxChangePluginEdited"}));
 }
 
 // Here the report for "mirror" arrives while the effect is still handling "gain", so "end 1" comes
@@ -77,6 +96,16 @@
   EXPECT_EQ(instance.user_edit("gain", number(2)), kOfxStatOK);
   EXPECT_EQ(changes(), (Texts{"begin 0", "changed gain 0 0",                      //
                               "begin 1", "changed mirror 1 0", "end 1", "end 0"}));
+  // Sorted, because a nested action returns before the one it interrupts, and the order of the
+  // records is not the point here. The log above shows the nesting.
+  auto actions = actions_after_creation();
+  std::sort(actions.begin(), actions.end());
+  EXPECT_EQ(actions, (Texts{"OfxActionBeginInstanceChanged OfxChangePluginEdited",
+                            "OfxActionBeginInstanceChanged OfxChangeUserEdited",
+                            "OfxActionEndInstanceChanged OfxChangePluginEdited",
+                            "OfxActionEndInstanceChanged OfxChangeUserEdited",
+                            "OfxActionInstanceChanged gain OfxChangeUserEdited",
+                            "OfxActionInstanceChanged mirror OfxChangePluginEdited"}));
 }
 
 TEST_F(InstanceChanged, PluginEditsCanBeLeftUnreported) {
@@ -88,6 +117,10 @@
   // The write itself still happens; only its report is left out.
   EXPECT_EQ(instance.value("mirror"), number(2));
   EXPECT_EQ(changes(), (Texts{"begin 0", "changed gain 0 0", "end 0"}));
+  EXPECT_EQ(actions_after_creation(),
+            (Texts{"OfxActionBeginInstanceChanged OfxChangeUserEdited",
+                   "OfxActionInstanceChanged gain OfxChangeUserEdited",
+                   "OfxActionEndInstanceChanged OfxChangeUserEdited"}));
 }
 
 TEST_F(InstanceChanged, StoredValuesAreInPlaceWhenTheInstanceIsCreated) {
@@ -95,7 +128,9 @@
   stored["note"].value = text("restored");
   stored["gain"].keys = {{0, number(1)}, {10, number(3)}};
   auto& instance = make(stored);
-  EXPECT_EQ(logs().front(), "created gain=1 note=restored");
+  const auto created = logs();
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.front(), "created gain=1 note=restored");
 
   instance.set_input(HostImage(2, 2, 0.5f));
   RenderRequest request;
